The end-to-end test of a whole run only covers answers typed key by key, with each character's echo awaited before the next key goes out. No whole run covers an answer that arrives all at once, as from a paste or a fast typist, so a program that lost or garbled part of it would still pass here. Please cover the sample form with each answer arriving in one piece, on the same terminals as now. It must reach the same closing screen, credit line, request file and handed-back terminal. The key-by-key run must keep every check it has.

The existing FullRun test opens a FormSession for the terminal under test, calls answerAll with the sample answers, and then checks everything that follows. answerAll works key by key: every character goes out alone, and its echo must appear before the next one is sent. That is a good model of a slow typist, but the program's input then never holds more than one character of an answer at a time.

That leaves a class of faults unseen in a whole run. Suppose the program read several bytes at once and kept only the first. With a four-character answer, the present run sends one character and waits, four times over, so each read finds a single character and the run passes. If the same four characters arrive together, the page must show all four after a single wait, and the faulty program would show only one. In UTF-8 and in code page 437 alike, the sample answers ought to survive this, and the request file is the final proof that they did.

FormSession already offers what the second run needs. ask puts a question on the expected page and waits for it, typeAtOnce sends an answer in one go and waits once for the whole echo, and enter sends the carriage return. So I can drive the form in a loop over sampleAnswers(), counting questions from 1 because ask takes numbers 1 to 14. I prefer this to writing the raw bytes through session.run.type, because then the test would have to keep the expected page up to date itself. With typeAtOnce, the page is still compared once the whole answer has been echoed, though not after each character as in the key-by-key run.

The checks after the last answer should be identical for both ways of typing, since the same answers must lead to the same file and the same closing screen. Copying them into a second test would let the two drift apart, so I move them into a function, expectSampleRunEnds, that takes the session. The body keeps its ASSERT_TRUE on closingScreen and creditLineAndExit. A fatal failure in a helper returns only from that helper, not from the calling test, so the call has to be the last statement in each test. That way nothing runs on after a failed closing screen. The session setup is also shared, through setupFor, so that both tests run with the same encoding, rows and kUpload.

Another option is a second test parameter for the way of typing. It would need a branch inside one test body and longer case names, while TerminalKind is meant to describe a terminal. Two TEST_P bodies on the same fixture read more plainly, and the existing instantiation applies to both without any change. Each listed terminal then gets one run per way of typing, and the existing test keeps its name.

An empty answer needs a little care. There is nothing to send and no echo to wait for, so the loop skips typeAtOnce and only presses Enter. The question itself is still asked and its page still compared. Because the loop makes the same calls for every question, a bare failure would not say where the form stopped, so I add a SCOPED_TRACE with the question number. Enter goes out separately, after the echo of the whole answer has been seen. This keeps the expected page exact at every step and limits the new test to answers that arrive in one piece.

What the new test pins down is that the timing of the keys does not matter. For the sample answers, the request file must equal requestBytes(sampleAnswers()), which is kSampleRequestBytes long, whether the characters come singly or together. The exit status must be 0, and rowsScrolledOff must still be 0 at the end. The comment at the top of the file speaks of one run typed key by key, so it has to describe both kinds of run.

@@ -1,6 +1,7 @@
-// A whole run of the built program with the shipped picture, typed key by key as a person
-// would: every screen on the way, compared cell by cell and colour by colour, the request
-// file byte for byte, and the terminal handed back.
+// Whole runs of the built program with the shipped picture, the answers typed key by key as
+// a person would or each in one go as a paste arrives: every screen on the way, compared
+// cell by cell and colour by colour, the request file byte for byte, and the terminal handed
+// back.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 const Upload kUpload{"Hafen Stra\xE1" "e BBS, the Harbour Board of the North", "555 9000",
                      "BRiQAPP", "s3cret;#=\x82t\xE9"};
 
+// The program on this kind of terminal, with kUpload as its settings.
+SessionSetup setupFor(const TerminalKind& kind) {
+    return {.encoding = kind.encoding, .rows = kind.rows, .upload = kUpload};
+}
+
 TEST(RequestBytes, BuiltAsTheSampleAnswersSpellThem) {
     const std::string bytes = requestBytes(sampleAnswers());
     EXPECT_EQ(bytes.size(), kSampleRequestBytes);
@@ -32,9 +38,9 @@
     EXPECT_EQ(requestBytes(Answers{}).size(), 298u);
 }
 
-TEST_P(FullRun, SampleAnswersFromTheFirstPromptToTheCreditLine) {
-    FormSession session({.encoding = GetParam().encoding, .rows = GetParam().rows, .upload = kUpload});
-    ASSERT_TRUE(session.answerAll(sampleAnswers()));
+// From the last Enter on: the closing screen, the credit line, the request file and the
+// terminal, the same however the sample answers were typed. Call it last in a test.
+void expectSampleRunEnds(FormSession& session) {
     ASSERT_TRUE(session.closingScreen(kUpload));
     int status = -1;
     ASSERT_TRUE(session.creditLineAndExit(status));
@@ -54,6 +60,29 @@
     EXPECT_EQ(terminal.rowsScrolledOff(), 0);
 }
 
+TEST_P(FullRun, SampleAnswersFromTheFirstPromptToTheCreditLine) {
+    FormSession session(setupFor(GetParam()));
+    ASSERT_TRUE(session.answerAll(sampleAnswers()));
+    expectSampleRunEnds(session);
+}
+
+// All characters of an answer reach the program together, with no wait for an echo between
+// them, as from a paste or a fast typist.
+TEST_P(FullRun, SampleAnswersEachTypedInOneGo) {
+    FormSession session(setupFor(GetParam()));
+    int q = 0;
+    for (const std::string& answer : sampleAnswers()) {
+        ++q;
+        SCOPED_TRACE("question " + std::to_string(q));
+        ASSERT_TRUE(session.ask(q));
+        if (!answer.empty()) {
+            ASSERT_TRUE(session.typeAtOnce(answer));
+        }
+        session.enter();
+    }
+    expectSampleRunEnds(session);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, FullRun,
                          ::testing::Values(TerminalKind{"utf8", VtermEncoding::utf8, 25},
                                            TerminalKind{"cp437", VtermEncoding::cp437, 25},
